Resolving a line pointer and checking whether bytes look like a program both need to know only where program lines end. Today they get that by rendering line bodies, numbers and keywords included, into a scratch line buffer that nobody reads. The first pointer in a listing does this for the whole program. Finding the end of a line should not produce any text, and strings, DATA items and remarks should have one definition of where they end, shared with the lister. Listings and the program check must give exactly the results they give now.

Two places in this code want a position and nothing else. `LineMap::gather` walks the program to record where each line starts and its number, and `looks_like_program` walks the first line to see whether a 0x00 ends it. Both call `decode_body` with a `LineBuffer` named `scratch`, and neither ever reads the text that ends up in it.

For `looks_like_program` the waste is one line. For `gather` it is the whole program, because the loop runs until `line_header` reports the end. Every keyword is copied and every numeric constant is formatted, only to be overwritten by the next line. The listing then renders the same lines again for real.

The arrangement also leaks into the decoder. Since `gather` runs in order to resolve pointers, it cannot hand itself to `decode_body`, so it passes nullptr. The pointer case therefore tests `lines != nullptr` and writes an unknown code when there is no map. That mode exists only for text that is thrown away, and the comment above `decode_body` has to explain it.

What I want is a function that steps over a body and returns the position after it. I call it `skip_body`. It reads the same per-byte `action` from the `PieceTable`, so the dialect still decides what a byte is, and it uses `operand_size` to step over operand bytes. It has no output position, no limit and no map.

A shortcut would be to search for the next 0x00 with `memchr`. That is wrong, because operand bytes may be zero: a line pointer to address 0x0009 is stored as 0D 09 00, and the search would stop at the pointer's high byte. Following the link words instead would be quick, but it would trust every link in the program. The present walk goes by the bodies, so a program with a stale link in the middle could resolve its pointers differently. I want no difference in results, so the walk stays byte by byte.

Another option is to make `decode_body` a template over its output, with a version that writes nothing. That keeps one loop, but every helper that returns a new `w` would need a silent twin, and the number formatters would have to be bypassed anyway. A short separate loop is easier to read, provided that the rules that are easy to get wrong are not written twice.

Those rules are where a string, a DATA statement's items and a remark end. At present they sit inside `copy_string`, `copy_data` and `copy_rest`, mixed with the copying. I split them out as `string_end`, `data_end` and `rest_end`, each returning the byte that stops the part, or `end`. The copying left over is the same for all three, so a single `copy_to` replaces the three copy functions, and both loops call the same end finders.

The decoder gets a little simpler along the way. `copy_rest` steps past the 0x00 itself, so the REM and apostrophe cases store `*pp` and return on their own. With `rest_end` stopping on the 0x00, those cases can just break: the loop then reads the 0x00, and `ACT_END` returns with `*pp` past it. If the data stops first, the loop condition fails and `*pp` becomes `end`, which is what `copy_rest` gives today.

The look-aheads deserve care, since `skip_body` has no case for them. ELSE after a colon and '+' after WHILE are single bytes, and stepping over them one at a time lands on the same position as taking them together with the byte before. The apostrophe is 3A 8F and its own code. Without a colon rule, the skipper passes the 3A, meets 8F, and takes the rest of the line because 8F is REM. That depends on REM having the `ACT_REST` action in both tables, so I state it in a `static_assert` beside the function instead of leaving it as an assumption.

Take an N88-BASIC body of 3A 8F E9 41 00. Today the colon case sees REM and the apostrophe code, writes the apostrophe, and `copy_rest` adds "A" and moves past the 0x00. With the new lines the text is still 'A with its leading apostrophe, and the position is the same, reached through `ACT_END`. `skip_body` passes 3A, then 8F sends it to `rest_end`, which stops at the 0x00, and it too returns the position after that byte.

For a pointer, take a program loaded at address 1 whose line 10 has the nine bytes 0A 00 0A 00, one keyword byte, 0D 09 00, and 00, followed by line 20 holding a double. Today `gather` renders the keyword and "(UnknownCode:0d)" into `scratch`, arrives at offset 9, records line 20 there, and then formats the double too. With `skip_body` it steps over one byte, then 0D with its two operand bytes, then returns after the 0x00, again at offset 9. The pointer still lists as 20, and the double is formatted only when line 20 itself is listed.

The remaining edge cases are about short data. An operand that is cut off makes `skip_body` return `end`, as does a body without its 0x00, so `looks_like_program` still finds fewer than two bytes left and answers false. A string left open stops at the 0x00 and does not take it, so the line still ends there. In DATA, the bytes 22 3A 22 3A stop at the second colon, because the first is inside quotes. The closing quote of a string is consumed even when the output line is full: `put` may drop the character, but the argument `*p++` has moved on, as the old code did with `++q`.

Once neither walk calls the decoder, `list_basic` is left as the user of `decode_body`, and it has a map to pass. The null test in the pointer case can go, and the unknown code there means just one thing: `resolve` found no line for the address. I keep the parameter a pointer, since turning it into a reference would touch signatures and calls without making anything clearer. The forward declaration of `decode_body` goes as well, because `gather` was what needed it.

The public functions keep their signatures, so the `list` command, which refuses a file when `looks_like_program` is false and otherwise calls `list_basic`, needs nothing new. Tests should hold the two loops together through those functions. A useful case is a pointer whose target lies beyond lines containing an operand with a zero byte, a quoted colon in DATA, an open string, a remark and an apostrophe, so that any disagreement about a line's extent shows up as an unknown code. `looks_like_program` should be tried on first lines of the same shapes, and on each of them cut short.

@@ -255,8 +255,69 @@
   std::vector<uint16_t> numbers_;
 };
 
-char* decode_body(const PieceTable& table, const uint8_t** pp, const uint8_t* end, char* w,
-                  const char* limit, LineMap* lines);
+// Where the parts of a body that are stored as typed end. Each function looks from p on
+// and returns the byte that stops the part (not part of it), or end if the data stops first.
+
+// The rest of a program line, after REM or the apostrophe: up to the line's 0x00.
+inline const uint8_t* rest_end(const uint8_t* p, const uint8_t* end) {
+  const void* z = memchr(p, 0, static_cast<size_t>(end - p));
+  return z ? static_cast<const uint8_t*>(z) : end;
+}
+
+// The items of a DATA statement: up to the line's 0x00 or a colon outside quotes, where
+// the next statement begins (the machine stores a DATA statement's text as typed and
+// tokenizes what follows that colon).
+inline const uint8_t* data_end(const uint8_t* p, const uint8_t* end) {
+  bool quoted = false;
+  while (p < end && *p != 0 && (quoted || *p != kColon)) {
+    if (*p == kQuote) quoted = !quoted;
+    ++p;
+  }
+  return p;
+}
+
+// A string after its opening quote: up to the closing quote, or the line's 0x00 if the
+// string is left open.
+inline const uint8_t* string_end(const uint8_t* p, const uint8_t* end) {
+  while (p < end && *p != 0 && *p != kQuote) ++p;
+  return p;
+}
+
+// Steps over the body of one program line from p by decode_body's rules, making no text:
+// returns the position past its 0x00, or end if the data stops first (also inside an
+// operand). decode_body's look-aheads need no case here: ELSE after a colon and '+' after
+// WHILE are single bytes, and the REM within an apostrophe takes the rest of the line.
+static_assert(kN88Pieces.piece[kTokenRem].action == ACT_REST &&
+                  kNbasicPieces.piece[kTokenRem].action == ACT_REST,
+              "skip_body steps over an apostrophe by its REM");
+const uint8_t* skip_body(const PieceTable& table, const uint8_t* p, const uint8_t* end) {
+  while (p < end) {
+    const uint8_t b = *p++;
+    switch (table.piece[b].action) {
+      case ACT_END:
+        return p;
+      case ACT_QUOTE:
+        p = string_end(p, end);
+        if (p < end && *p == kQuote) ++p;
+        break;
+      case ACT_REST:
+        p = rest_end(p, end);
+        break;
+      case ACT_DATA:
+        p = data_end(p, end);
+        break;
+      case ACT_OPERAND: {
+        const size_t used = operand_size(b);
+        if (static_cast<size_t>(end - p) < used) return end;
+        p += used;
+        break;
+      }
+      default:  // one byte
+        break;
+    }
+  }
+  return end;
+}
 
 // The link and number of the line at *pp, or false at the end of the program (or of the
 // data); *pp moves past the header.
@@ -275,13 +336,12 @@
 void LineMap::gather() {
   gathered_ = true;
   const uint8_t* p = data_;
-  LineBuffer scratch;
   unsigned link;
   unsigned number;
   while (line_header(&p, end_, os_type_, &link, &number)) {
     starts_.push_back(static_cast<uint32_t>(p - 4 - data_));
     numbers_.push_back(static_cast<uint16_t>(number));
-    decode_body(table_, &p, end_, scratch.text, scratch.text + kLineMaxChars, nullptr);
+    p = skip_body(table_, p, end_);
     if (starts_.size() == 1) {
       // The first line's link is the address of what follows it: the second line or
       // the end mark.
@@ -319,46 +379,10 @@
   return hex_message(tmp, "(UnknownFunction:", c);
 }
 
-// Copies the rest of a program line unchanged (after DATA, REM or the apostrophe) up to
-// its 0x00 or the end of the data; *pp moves past the 0x00.
-inline char* copy_rest(const uint8_t** pp, const uint8_t* end, char* w, const char* limit) {
-  const uint8_t* p = *pp;
-  const void* z = memchr(p, 0, static_cast<size_t>(end - p));
-  const uint8_t* stop = z ? static_cast<const uint8_t*>(z) : end;
-  w = put_raw(w, limit, p, static_cast<size_t>(stop - p));
-  *pp = stop == end ? end : stop + 1;
-  return w;
-}
-
-// Copies the items of a DATA statement unchanged: up to the line's 0x00, the end of the
-// data, or a colon outside quotes, where the next statement begins (the machine stores a
-// DATA statement's text as typed and tokenizes what follows that colon). *pp moves to
-// the byte that stopped the copy, which is not taken.
-inline char* copy_data(const uint8_t** pp, const uint8_t* end, char* w, const char* limit) {
-  const uint8_t* p = *pp;
-  const uint8_t* q = p;
-  bool quoted = false;
-  while (q < end && *q != 0 && (quoted || *q != kColon)) {
-    if (*q == kQuote) quoted = !quoted;
-    ++q;
-  }
-  w = put_raw(w, limit, p, static_cast<size_t>(q - p));
-  *pp = q;
-  return w;
-}
-
-// A string after its opening quote (already written): its bytes, and the closing quote if
-// the line has one; a string left open runs to the end of the line. *pp moves past it.
-inline char* copy_string(const uint8_t** pp, const uint8_t* end, char* w, const char* limit) {
-  const uint8_t* p = *pp;
-  const uint8_t* q = p;
-  while (q < end && *q != 0 && *q != kQuote) ++q;
-  w = put_raw(w, limit, p, static_cast<size_t>(q - p));
-  if (q < end && *q == kQuote) {
-    w = put(w, limit, kQuote);
-    ++q;
-  }
-  *pp = q;
+// Copies the bytes from *pp up to stop unchanged; *pp moves to stop, which is not taken.
+inline char* copy_to(const uint8_t** pp, const uint8_t* stop, char* w, const char* limit) {
+  w = put_raw(w, limit, *pp, static_cast<size_t>(stop - *pp));
+  *pp = stop;
   return w;
 }
 
@@ -404,7 +428,7 @@
       break;
     case kLinePointer: {
       unsigned number;
-      if (lines != nullptr && lines->resolve(u16le(p), &number))
+      if (lines->resolve(u16le(p), &number))
         n = put_dec(number, t);
       else
         n = hex_message(t, "(UnknownCode:", b);
@@ -426,7 +450,8 @@
 
 // Decodes the body of one program line from *pp, up to and including its 0x00 or up to
 // end, appending from w. *pp moves past the last byte taken; returns the new w. Line
-// pointers are resolved through `lines`; without it they are unknown codes.
+// pointers are resolved through `lines`; one that lands on no line is an unknown code.
+// What ends a line here must end it in skip_body too.
 char* decode_body(const PieceTable& table, const uint8_t** pp, const uint8_t* end, char* w,
                   const char* limit, LineMap* lines) {
   const uint8_t* p = *pp;
@@ -441,29 +466,26 @@
       case ACT_END:
         *pp = p;
         return w;
-      case ACT_QUOTE:
-        w = copy_string(&p, end, put(w, limit, b), limit);
+      case ACT_QUOTE:  // and the closing quote, if the line has one
+        w = copy_to(&p, string_end(p, end), put(w, limit, b), limit);
+        if (p < end && *p == kQuote) w = put(w, limit, *p++);
         break;
       case ACT_COLON:  // ':', or the apostrophe (3A 8F code) and the rest, or ELSE (3A code)
         if (end - p >= 2 && p[0] == kTokenRem && p[1] == table.apostrophe_code) {
           p += 2;
-          w = copy_rest(&p, end, put(w, limit, '\''), limit);
-          *pp = p;
-          return w;
-        }
-        if (p < end && p[0] == table.else_code) {
+          w = copy_to(&p, rest_end(p, end), put(w, limit, '\''), limit);
+        } else if (p < end && p[0] == table.else_code) {
           w = put_n(w, limit, "ELSE", 4);
           ++p;
         } else {
           w = put(w, limit, b);
         }
         break;
-      case ACT_REST:
-        w = copy_rest(&p, end, put_field(w, limit, pc.text, pc.len), limit);
-        *pp = p;
-        return w;
+      case ACT_REST:  // the line's 0x00, if it is there, comes next
+        w = copy_to(&p, rest_end(p, end), put_field(w, limit, pc.text, pc.len), limit);
+        break;
       case ACT_DATA:
-        w = copy_data(&p, end, put_field(w, limit, pc.text, pc.len), limit);
+        w = copy_to(&p, data_end(p, end), put_field(w, limit, pc.text, pc.len), limit);
         break;
       case ACT_PRINT:  // and a space unless one, '#' or a string follows
         w = put_field(w, limit, pc.text, pc.len);
@@ -569,10 +591,8 @@
     link = u16le(data);  // an end mark first: an empty program; else a cut header
     return link == 0 || (os_type == OS_MICRO && link == kMicroLinkBias);
   }
-  const PieceTable& table = tokens_table(os_type);
-  LineBuffer scratch;
-  decode_body(table, &p, end, scratch.text, scratch.text + kLineMaxChars, nullptr);
-  // Only a 0x00 stops the decoding short of the end; the end mark or the next line
+  p = skip_body(tokens_table(os_type), p, end);
+  // Only a 0x00 stops skip_body short of the end; the end mark or the next line
   // follows it.
   if (end - p < 2) return false;
   // The link is the address of what follows the line, so at least the line's own size
